The port_settings benchmark is meant to alternate port 3 between two neighbouring path costs. With default settings it actually switches between the automatic cost and a cost of 1, so its calls alternate between two kinds of change. Every measured message should only move one manually set cost by one.

next_port_config copies rstp_port_config and flips the lowest bit of port 3's adminPathCost. Its comment gives 20000 and 20001 as an example, which holds only if a cost of that kind has been configured. The case is prepared by neighbour_is_root, which probably enables the ports with otherwise default settings. The default adminPathCost is 0, and 0 is not a cost but a request to derive the cost from the link's speed. The first message therefore carries 1, the second carries 0, the third carries 1 again, and so on.

As a result, the timed dispatch calls do two different jobs in turn. One replaces the derived cost with a manual cost of 1, and the next returns to deriving it. The effective cost also jumps between 1 and whatever the link speed yields, probably 20000 at 1000 Mbit/s. The figure averages those two transitions, although the case is described simply as a message with the settings of one port changed.

I give the case its own prepare function, which runs neighbour_is_root, dispatches a cost of 20000 for port 3 and aborts if rstp_port_config does not hold it. The bit flip in next_port_config then does what its comment says: from 20000 it sends 20001, then 20000 again. Replacing 0 with 20000 inside next_port_config would be shorter, but the first measured call would still be the change from automatic to manual. Setting the cost in neighbour_is_root would alter the starting state of the other cases that use it. Building the message is now shared by prepare and next, so both start from the current records and touch only port 3.

I add no ticks after the extra dispatch, because ticks without BPDUs would age the information that port 1 has received. Any engine work still pending after that dispatch probably falls into the first measured call, just as each later call inherits work from the one before. A test should pin down that port 3's adminPathCost is 20000 after prepare, that it alternates between 20001 and 20000 over successive calls, and that it is never 0. Figures for port_settings may shift, since the measured work is different; the case's name and description stay the same.

@@ -149,15 +149,27 @@
     set_message(system_config_message(config));
 }
 
-void next_port_config()
+void set_port_cost_message(uint32_t cost)
 {
+    // Starting from the current settings, the message changes nothing but port 3's cost.
     port_configs_t configs;
     memcpy(configs.data(), rstp_port_config, sizeof rstp_port_config);
-    // Flipping the lowest bit alternates port 3's cost, for example 20000 and 20001, so each
-    // message changes one port's settings.
-    configs[3].adminPathCost ^= 1;
+    configs[3].adminPathCost = cost;
     set_message(port_config_message(configs));
 }
+
+void prepare_port_cost()
+{
+    neighbour_is_root();
+    // The default cost of 0 asks for one derived from the link's speed, so a real cost is set here.
+    set_port_cost_message(20000);
+    rstp_dispatch(&message);
+    if (rstp_port_config[3].adminPathCost != 20000)
+        abort(); // the case would measure something else
+}
+
+// Flipping the lowest bit alternates port 3's cost between 20001 and 20000.
+void next_port_config() { set_port_cost_message(rstp_port_config[3].adminPathCost ^ 1); }
 
 constexpr bench_case_t cases[] = {
     {"bpdu_repeated", "received BPDU that repeats the root port's information", neighbour_is_root, nothing, receive},
@@ -165,7 +177,7 @@
     {"bpdu_malformed", "received BPDU that is malformed", prepare_malformed, nothing, receive},
     {"tick_nine_ports", "`lvt_rstp_tick`, nine designated ports", nine_designated_ports, nothing, tick},
     {"bridge_settings", "message with changed bridge settings", neighbour_is_root, next_system_config, dispatch},
-    {"port_settings", "message with the settings of one port changed", neighbour_is_root, next_port_config, dispatch},
+    {"port_settings", "message with the settings of one port changed", prepare_port_cost, next_port_config, dispatch},
 };
 
 } // namespace
